In the shattering props, the rules for how a broken kind's pieces are shown, spin, bounce, settle, sound on landing and fade are scattered as tests on `o->kind` through the init, break, flight and fade code, although each kind already has a row in `kRows`. Tuning or checking one kind means reading all of those functions. These rules should be stated in the kind's row, and the code should follow the row. Starting velocities, vertical acceleration and effects may stay specific to their kind. Every prop must behave exactly as it does now, frame for frame.

`kRows` already holds the sizes, volumes, flight limit, sound and damping of each kind, but what happens to the pieces after the blow is decided elsewhere. `prop_break`, `launch`, `prop_fly`, `prop_fade` and part of `prop_init` each compare `o->kind` with literals such as 0x53 or 0x74. To learn how 0x74 behaves, I have to collect its comparisons from all of them, and a missed one is easy to overlook when a value changes.

The comparisons also hide facts that belong together. The initial bounce count is 3 for the kinds prepared at init and 2 for those that `launch` starts, and the first-landing sounds in `prop_fly` repeat those two numbers to recognise an untouched piece. If someone raises the count in `prop_break` alone, the sound of 0x53 moves to a later landing, and nothing at either place warns of it.

I therefore give `PropRow` one more member, `pieces`, which groups the rules of the flight and the fade. Yes-or-no rules become bits in `rules`, and amounts become plain fields. Grouping them lets the two static remains, 0x54 and 0x6d, write an empty `{}` instead of a run of zeros. For them the zeros mean that init hides parts up to the part count and prepares no motion, which is what happens today.

A separate handler function for each kind is the obvious alternative, but most of the flight is the same for all five breakable kinds. Five handlers would copy the loop around `shatter_fly`, `shatter_floor_above` and `shatter_land`, and the copies could drift apart. A second table keyed by kind would need its own lookup and could fall out of step with the first, so extending the existing row is the smaller and safer step.

Part visibility turns out to need very little data. Init hides from `hidden_from` up to 3 for 0x74 and up to the part count otherwise, and the break shows exactly that same range. I express the end as `hidden_to`, with 0 standing for the part count, and let `hidden_end` resolve it for both callers. What the break hides is then the range below `hidden_from`, starting at part 1 when the kind keeps a base and at part 0 otherwise. For 0x53 that gives parts 1 and 2 hidden and parts from 3 up shown, and for the others part 0 hidden and parts from 1 up shown, as now.

The motion prepared at init is recognised by a non-zero `prepare_scale`. Kind 0x53 keeps 0.1 and 0.1, and 0x6a keeps 0.05 and 0.0833. The same field decides in `prop_break` whether the pieces only receive their bounce count or go through `launch`, so the two decisions cannot disagree. The spin base and mask come from the row in both paths, while the step count of 2 stays a literal because every kind uses it.

The three ways a flight ends by settling need care, because they are tested at different moments. Kinds 0x6a, 0x6c and 0x74 compare the count before the pieces move, whereas 0x53 compares it after the loop. Folding them into one test would shift the end of the flight by a frame or skip some moves. I keep both positions: `may_fly` is the number of pieces allowed to remain in the air for the early test, with -1 switching it off, and `settled_end` is the count for the late test, with 0 switching it off.

Take 0x53 with five pieces settled when a sixth spends its last bounce. The present expression `settled > 5` becomes true after the loop, so the flight ends in that frame. With `settled_end` at 6, the new return value is false under the same condition, since 6 is not below 6. For 0x6c with n pieces, `may_fly` of 1 gives the same `settled + 1 >= n` comparison as today, in the same place.

Kind 0x36 has two peculiarities that I store as separate bits. It fades while it still flies, and a piece without bounces keeps moving until its next floor contact ends the flight. Other kinds skip such a piece with `continue`. One bit for both would be shorter, but it would tie together two behaviours that have nothing to do with each other.

The fade step for 0x36 exists twice today, once in `prop_fly` and once in `prop_fade`. Both copies do nothing once `timer1` is negative, set the alpha from part 1 up and subtract 2. I move the step into `fade_pieces`, which also covers the other kinds, and `prop_fade` keeps only the question of when the fade is over. For 0x36 that still depends on `timer0` alone, and for the rest on `timer1` falling below 0.

The early return of `prop_fade` for a negative `timer1` is covered by the helper, which then leaves everything alone, so the final comparison still reports the end. For 0x74 at `timer1` 96, the present code gives parts 1 and 2 the alpha 64 and parts 3 to 12 the alpha 96, then stores 95. The new code computes the same shell value over `hidden_from` to `hidden_to`, the same 96 from `hidden_to` up to 13, and subtracts a `fade_step` of 1. The shell branch is chosen by a non-zero `hidden_to`, which only 0x74 has.

Landing sounds become a piece number and a sound id, and the first landing is recognised by comparing the piece's count with the row's own `bounces`. That removes the coupling I described above. The floor limit of 0x6c becomes `floor_limit` at 100, and the comparison stays strict, so a floor exactly 100 above the prop is still ignored. A limit of 0 means no check at all, as for the other kinds today.

Some tests on the kind stay on purpose. The vertical acceleration in `launch` depends on the piece number for 0x74, and the landing effect of 0x6c uses its own list of joints, so a row field for either would serve a single kind and explain less than the code does. The order of the calls that draw random values does not change either, which matters because the spins come from a shared generator.

The entry point `sobj5_shatter_prop_run` keeps its signature, so whatever names it is unaffected. A test should drive each breakable kind through a break and pin down the shown and hidden parts, the bounce count after the blow, the frame in which the flight ends and the number of fade frames. From 128 the fade takes 129 frames at a step of 1 and 65 at a step of 2. The sound on the first landing of piece 2 of 0x53 and piece 1 of 0x74 is worth its own check, with silence on the second landing.

@@ -54,19 +54,53 @@
   int16_t timer0;
   uint32_t sound;
   float damping;
+  // How the pieces are shown, fly, land and fade; all 0 for static remains.
+  struct PieceRules {
+    uint32_t rules;     // the bits below
+    uint8_t hidden_to;  // end of the parts hidden at init; 0: the part count
+    // Scale and fall of the motion made at init; scale 0: launch makes it at the blow.
+    float prepare_scale, prepare_fall;
+    uint8_t spin_base, spin_mask;
+    uint8_t bounces;      // of each piece at the blow
+    int8_t may_fly;       // pieces that may still fly when the flight ends; -1: no such end
+    uint8_t settled_end;  // settled pieces that end the flight in the same frame; 0: no such end
+    float floor_limit;    // floors this far or more above the prop are ignored; 0: no limit
+    uint8_t sound_piece;  // the piece whose first landing makes landing_sound; 0: none
+    uint32_t landing_sound;
+    uint8_t fade_step;  // taken off the alpha each frame
+  } pieces;
+
+  // End of the parts that init hides and the break shows.
+  uint32_t hidden_end(GameObject* o) const {
+    return pieces.hidden_to != 0 ? pieces.hidden_to : shatter_part_count(o);
+  }
 };
+
+// Bits of PieceRules::rules.
+constexpr uint32_t kKeepsBase = 0x1;        // part 0 and joint 1 stay behind as a base
+constexpr uint32_t kTurnsAtWalls = 0x2;     // moving groups turn the pieces back
+constexpr uint32_t kFadesInFlight = 0x4;    // timer0, not the alpha, ends the fade
+constexpr uint32_t kSpentPiecesFly = 0x8;   // a piece with no bounce left does not lie still
+constexpr uint32_t kIdlesBeforeFade = 0x10;
 
 // clang-format off
 constexpr PropRow kRows[] = {
     // kind radius point hit-kind flags sphere offset clear-push sets class hidden unlit guarded
     // effect-row timer0 sound damping
-    {0x36, 120, {0, 100, 0, 1}, 4, kVolumeFlags, {250, 200, 250, 0}, {}, true, 0x244, 0, 1, true, true, 4, 192, 0x3605, 1.0f / 3.0f},
-    {0x53, 35, {0, 65, 60, 1}, 7, kVolumeFlags, {65, 100, 140, 0}, {}, false, 0x44, 0, 3, false, false, 6, 180, 0x5305, 0.5f},
-    {0x6a, 40, {0, 70, 0, 1}, 7, kVolumeFlags, {40, 100, 0, 0}, {}, false, 0x46, 2, 1, false, false, 1, 120, 0x1705, 0.5f},
-    {0x6c, 25, {0, 0, 0, 1}, 7, 0, {20, 20, 0, 0}, {0, -10, 0, 0}, false, 0x46, 2, 1, false, false, 7, 180, 0x6c05, 0.25f},
-    {0x74, 60, {0, 60, 0, 1}, 7, kVolumeFlags, {35, 110, 0, 0}, {}, false, 0x46, 2, 1, false, true, 0, 180, 0x7405, 0.5f},
-    {0x54, 0, {}, 0, 0, {40, 60, 80, 0}, {}, false, 0x44, 0, 3, false, false, 0, 0, 0, 0},
-    {0x6d, 0, {}, 0, 0, {60, 60, 20, 0}, {}, false, 0x44, 0, 1, false, false, 0, 0, 0, 0},
+    // {rules hidden-to prepare-scale prepare-fall spin-base spin-mask bounces may-fly settled-end
+    // floor-limit sound-piece landing-sound fade-step}
+    {0x36, 120, {0, 100, 0, 1}, 4, kVolumeFlags, {250, 200, 250, 0}, {}, true, 0x244, 0, 1, true, true, 4, 192, 0x3605, 1.0f / 3.0f,
+     {kFadesInFlight | kSpentPiecesFly, 0, 0, 0, 32, 15, 2, -1, 0, 0, 0, 0, 2}},
+    {0x53, 35, {0, 65, 60, 1}, 7, kVolumeFlags, {65, 100, 140, 0}, {}, false, 0x44, 0, 3, false, false, 6, 180, 0x5305, 0.5f,
+     {kKeepsBase, 0, 0.1f, 0.1f, 32, 31, 3, -1, 6, 0, 2, 0x01005305, 2}},
+    {0x6a, 40, {0, 70, 0, 1}, 7, kVolumeFlags, {40, 100, 0, 0}, {}, false, 0x46, 2, 1, false, false, 1, 120, 0x1705, 0.5f,
+     {kTurnsAtWalls, 0, 0.05f, 0.0833f, 32, 31, 3, 0, 0, 0, 0, 0, 2}},
+    {0x6c, 25, {0, 0, 0, 1}, 7, 0, {20, 20, 0, 0}, {0, -10, 0, 0}, false, 0x46, 2, 1, false, false, 7, 180, 0x6c05, 0.25f,
+     {kIdlesBeforeFade, 0, 0, 0, 32, 31, 2, 1, 0, 100, 0, 0, 2}},
+    {0x74, 60, {0, 60, 0, 1}, 7, kVolumeFlags, {35, 110, 0, 0}, {}, false, 0x46, 2, 1, false, true, 0, 180, 0x7405, 0.5f,
+     {kTurnsAtWalls | kIdlesBeforeFade, 3, 0, 0, 16, 15, 2, 1, 0, 0, 1, 0x01007405, 1}},
+    {0x54, 0, {}, 0, 0, {40, 60, 80, 0}, {}, false, 0x44, 0, 3, false, false, 0, 0, 0, 0, {}},
+    {0x6d, 0, {}, 0, 0, {60, 60, 20, 0}, {}, false, 0x44, 0, 1, false, false, 0, 0, 0, 0, {}},
 };
 // clang-format on
 
@@ -113,7 +147,7 @@
   }
   // For 0x74 the end is 3, which hides parts 1 and 2 and leaves the parts from 3 up visible while
   // it is whole.
-  shatter_parts_hide(o, r->hidden_from, o->kind == 0x74 ? 3 : shatter_part_count(o));
+  shatter_parts_hide(o, r->hidden_from, r->hidden_end(o));
   Vec4 size = r->sphere, offset = r->sphere_offset;
   collision_sphere_add(o, &size, nullptr, &offset);
   if (r->sphere_clears_push) o->sphere_flags &= ~kSphereNoPush;
@@ -132,11 +166,13 @@
     o->angles.x = int16_t(rand_int32() & 0xff);
     o->angles.y = int16_t(rand_int32() & 0xfff);
   }
-  // These two kinds get their piece motion now and prop_break just starts it; the other breakable
-  // kinds get theirs in launch, at the moment of the blow.
-  if (o->kind == 0x53 || o->kind == 0x6a) {
-    const bool base = o->kind == 0x53;
-    shatter_prepare(o, base ? 0.1f : 0.05f, base ? 0.1f : 0.0833f, 32, 31, 2);
+  // Kinds with a prepare scale get their piece motion now and prop_break just starts it; the other
+  // breakable kinds get theirs in launch, at the moment of the blow.
+  const PropRow::PieceRules& pieces = r->pieces;
+  if (pieces.prepare_scale != 0.0f) {
+    const bool base = (pieces.rules & kKeepsBase) != 0;
+    shatter_prepare(o, pieces.prepare_scale, pieces.prepare_fall, pieces.spin_base,
+                    pieces.spin_mask, 2);
     // Joint 1 of 0x53 is detached at once, at the prop's own position and turn. It is not thrown
     // later: prop_break starts from piece 2.
     if (base && m != nullptr && shatter_piece_count(o) >= 1) {
@@ -235,7 +271,7 @@
     v = sign * 2.0f * (v < 0.0f ? -v : v);
 }
 
-void launch(GameObject* o, ShatterWork* w) {
+void launch(GameObject* o, const PropRow& r, ShatterWork* w) {
   Model* m = o->model.get();
   const uint32_t n = shatter_piece_count(o);
   for (uint32_t j = 1; j <= n; ++j) {
@@ -252,13 +288,8 @@
       p.accel[1] = -v.y * 0.1f;
     else
       p.accel[1] = j <= 2 ? -v.y / 15.0f : -v.y * 0.05f;
-    if (o->kind == 0x36)
-      shatter_spins(p, 32, 15, 2);
-    else if (o->kind == 0x6c)
-      shatter_spins(p, 32, 31, 2);
-    else
-      shatter_spins(p, 16, 15, 2);
-    p.bounces = 2;
+    shatter_spins(p, r.pieces.spin_base, r.pieces.spin_mask, 2);
+    p.bounces = r.pieces.bounces;
     p.pause = 0;
     shatter_joint_free(m, j, Vec4{t.x + o->position.x, t.y + o->position.y, t.z + o->position.z});
     // Must follow the velocity setup, because it changes the values just stored. The vertical
@@ -283,102 +314,92 @@
   w->timer0 = r.timer0;
   w->timer1 = kFadeStart;
   shatter_sound(o, r.sound);
-  const uint32_t parts = shatter_part_count(o);
-  // Part 0 of 0x53 stays visible as the base, while parts 1 and 2 give way to the pieces from 3
-  // up.
-  if (o->kind == 0x53) {
-    shatter_parts_hide(o, 1, 3);
-    shatter_parts_show(o, 3, parts);
-  } else {
-    shatter_parts_hide(o, 0, 1);
-    // For 0x74 parts 1 and 2 are enough, as those from 3 up were never hidden.
-    shatter_parts_show(o, 1, o->kind == 0x74 ? 3 : parts);
-  }
-  if (o->kind == 0x53 || o->kind == 0x6a) {
+  // The parts below hidden_from give way to those that init hid. A kept base, part 0, stays
+  // visible.
+  const bool base = (r.pieces.rules & kKeepsBase) != 0;
+  shatter_parts_hide(o, base ? 1 : 0, r.hidden_from);
+  shatter_parts_show(o, r.hidden_from, r.hidden_end(o));
+  if (r.pieces.prepare_scale != 0.0f) {
     const uint32_t n = shatter_piece_count(o);
-    for (uint32_t j = o->kind == 0x53 ? 2 : 1; j <= n; ++j) {
-      w->pieces[j - 1].bounces = 3;
+    for (uint32_t j = base ? 2 : 1; j <= n; ++j) {
+      w->pieces[j - 1].bounces = r.pieces.bounces;
       w->pieces[j - 1].pause = 0;
     }
   } else {
-    launch(o, w);
+    launch(o, r, w);
   }
 }
 
 bool bounce_effect_joint_6c(uint32_t j) {
   return j == 2 || j == 3 || j == 7 || j == 8 || j == 9 || j == 12;
+}
+
+// One step of the pieces' fade; nothing once the alpha is below 0.
+void fade_pieces(GameObject* o, const PropRow& r, ShatterWork* w) {
+  if (w->timer1 < 0) return;
+  const uint8_t shell_end = r.pieces.hidden_to;
+  if (shell_end != 0) {
+    // Parts 1 and 2 of 0x74 fade twice as fast: timer1 at 128 gives 128, 96 gives 64, and 64 or
+    // less gives 0. The other pieces follow timer1 itself.
+    const int32_t shell = 2 * w->timer1 - 128;
+    shatter_parts_alpha(o, r.hidden_from, shell_end, shell > 0 ? shell : 0);
+    shatter_parts_alpha(o, shell_end, 13, w->timer1);
+  } else {
+    // Starts at 3 for 0x53, so its base is not faded with the pieces.
+    shatter_parts_alpha(o, r.hidden_from, shatter_part_count(o), w->timer1);
+  }
+  // Steps of 1 make a fade 129 frames long, steps of 2 make it 65.
+  w->timer1 = int16_t(w->timer1 - r.pieces.fade_step);
 }
 
 // One flight frame; false when the flight ended in it.
 bool prop_fly(GameObject* o, const PropRow& r, ShatterWork* w) {
   if (--w->timer0 <= 0) return false;
+  const PropRow::PieceRules& rule = r.pieces;
   // Settled counts against the pieces (joint count - 1), all or all but one.
   const uint32_t n = shatter_piece_count(o);
   // Kept in the object's key, so the count carries over from frame to frame.
   uint16_t& settled = key(o, 1);
-  if (o->kind == 0x6a && settled >= n) return false;
-  if ((o->kind == 0x6c || o->kind == 0x74) && settled + 1u >= n) return false;
+  if (rule.may_fly >= 0 && settled + uint32_t(rule.may_fly) >= n) return false;
   // Kind 0x36 fades while still flying: from 192 its timer reaches 128 after 64 frames.
-  if (o->kind == 0x36 && w->timer0 <= kFadeStart && w->timer1 >= 0) {
-    shatter_parts_alpha(o, 1, shatter_part_count(o), w->timer1);
-    w->timer1 = int16_t(w->timer1 - 2);
-  }
+  if ((rule.rules & kFadesInFlight) != 0 && w->timer0 <= kFadeStart) fade_pieces(o, r, w);
   for (uint32_t j = 1; j <= n; ++j) {
     ShatterPiece& p = w->pieces[j - 1];
     // A piece of 0x36 with no bounce left keeps flying, since its next floor contact is what ends
     // the flight. In the other kinds such a piece lies still.
-    if (o->kind != 0x36 && p.bounces == 0) continue;
+    if ((rule.rules & kSpentPiecesFly) == 0 && p.bounces == 0) continue;
     shatter_fly(o, j, p);
     float floor = 0.0f;
-    // Kind 0x6c ignores a floor 100 or more above its own position, so its pieces do not jump up
-    // onto it.
+    // With a floor limit the pieces do not jump up onto a floor well above the prop.
     const bool over =
-        shatter_floor_above(o, j, p, &floor) && (o->kind != 0x6c || floor < o->position.y + 100.0f);
+        shatter_floor_above(o, j, p, &floor) &&
+        (rule.floor_limit == 0.0f || floor < o->position.y + rule.floor_limit);
     if (over) {
       if (p.bounces == 0) return false;  // 0x36: a piece with no bounce left ends the flight
-      // The full bounce count marks a first landing, so these sounds must come before the count is
+      // The full bounce count marks a first landing, so the sound must come before the count is
       // lowered.
-      if (o->kind == 0x53 && j == 2 && p.bounces == 3) shatter_sound(o, 0x01005305);
-      if (o->kind == 0x74 && j == 1 && p.bounces == 2) shatter_sound(o, 0x01007405);
+      if (j == rule.sound_piece && p.bounces == rule.bounces) shatter_sound(o, rule.landing_sound);
       if (o->kind == 0x6c && bounce_effect_joint_6c(j))
         effect_spawn_joint_descs(o, 8, int16_t(j), nullptr);
       shatter_land(o, j, p, floor, r.damping);
       if (--p.bounces == 0) ++settled;
     }
-    if (o->kind == 0x6a || o->kind == 0x74) shatter_wall(p);
-  }
-  // Kind 0x53 ends once six pieces have settled, tested after the loop so that every piece still
-  // gets its move.
-  return !(o->kind == 0x53 && settled > 5);
+    if ((rule.rules & kTurnsAtWalls) != 0) shatter_wall(p);
+  }
+  // Tested after the loop so that every piece still gets its move.
+  return rule.settled_end == 0 || settled < rule.settled_end;
 }
 
 // The fade; true when it is over.
-bool prop_fade(GameObject* o, ShatterWork* w) {
-  const uint32_t parts = shatter_part_count(o);
-  if (o->kind == 0x36) {
-    // For 0x36 the end depends on timer0 alone; the alpha may reach 0 long before that.
+bool prop_fade(GameObject* o, const PropRow& r, ShatterWork* w) {
+  if ((r.pieces.rules & kFadesInFlight) != 0) {
+    // Here the end depends on timer0 alone; the alpha may reach 0 long before that.
     if (w->timer0 <= 0) return true;
     --w->timer0;
-    if (w->timer1 >= 0) {
-      shatter_parts_alpha(o, 1, parts, w->timer1);
-      w->timer1 = int16_t(w->timer1 - 2);
-    }
+    fade_pieces(o, r, w);
     return false;
   }
-  if (w->timer1 < 0) return true;
-  if (o->kind == 0x74) {
-    // Parts 1 and 2 fade twice as fast: timer1 at 128 gives 128, 96 gives 64, and 64 or less gives
-    // 0. The other pieces follow timer1 itself.
-    const int32_t shell = 2 * w->timer1 - 128;
-    shatter_parts_alpha(o, 1, 3, shell > 0 ? shell : 0);
-    shatter_parts_alpha(o, 3, 13, w->timer1);
-    // Steps of 1 make this fade 129 frames long, against 65 for the kinds that step by 2.
-    w->timer1 = int16_t(w->timer1 - 1);
-  } else {
-    // Starts at 3 for 0x53, so its base is not faded with the pieces.
-    shatter_parts_alpha(o, o->kind == 0x53 ? 3 : 1, parts, w->timer1);
-    w->timer1 = int16_t(w->timer1 - 2);
-  }
+  fade_pieces(o, r, w);
   return w->timer1 < 0;
 }
 
@@ -410,7 +431,7 @@
   }
   if (w->guard != 0) --w->guard;
   // Kinds 0x6c and 0x74 pass one idle frame between the flight and the fade.
-  const bool idles = o->kind == 0x6c || o->kind == 0x74;
+  const bool idles = (r->pieces.rules & kIdlesBeforeFade) != 0;
   switch (o->state) {
     case kWhole:
       if (qualifying_hit(o)) prop_break(o, *r, w);
@@ -427,7 +448,7 @@
       }
       [[fallthrough]];
     case 3:
-      if (prop_fade(o, w)) o->routine = kRoutineEnd;
+      if (prop_fade(o, *r, w)) o->routine = kRoutineEnd;
       break;
     default:
       break;
